Where contours of a glyph overlap or share an edge, the distance field shows marks in the middle of the ink. Texels there are correctly within the glyph, but they are measured to covered pieces of outline and so drop to almost 128, as if an edge of the glyph ran through. Many fonts build letters from overlapping strokes, and anything that draws outlines or soft edges from the field will show these seams. Texels within should measure to the real edge of the glyph only. Texels outside, and outlines without overlaps, should keep their present values.

The field combines two separate results. `cross` collects turns, from which the final loop of `distanceFieldOf` sums a winding number per row, and `approach` lowers a squared distance per texel. The winding number decides only whether `away` is added to 128 or subtracted from it. The distance itself is taken to any piece at all, and that is the cause of the problem.

A piece of outline is an edge of the glyph only if the winding number is zero on at least one of its sides. When two contours with the same direction overlap, part of each lies inside the other, with nonzero winding on both sides. Such a part separates ink from ink, but `approach` treats it like any other piece. The sign stays right while the size of the distance is wrong.

Take two squares with the same direction, one from 0 to 40 and one from 20 to 60 on both axes. The reach is 16, so one texel of distance is 8 steps. The texel with its middle at (20.5, 30.5) is inside the first square and 0.5 from the left side of the second, so today it gets 128 + 4 = 132. The nearest real edge is the corner of the union at (20, 40), at a distance of about 9.51, so the value should be 204. Two squares that merely share a side at x = 40 show the same fault: the texel beside that side gets 132, although the ink continues on both sides of it.

The remedy is to split each piece where other pieces meet it, and to test each part for ink on both sides. Between two neighbouring cuts no other piece crosses the part, so the middle of a part can speak for the whole of it. For the left side of the second square the cut is at y = 40, where the top of the first square passes. The part below the cut is covered, and the part above it is a real edge.

I considered working on the finished distances instead, for example by ignoring small distances wherever all neighbouring texels are within. That cannot recover the right value, because the distance to the real edge has already been lost in the minimum. It would also damage thin gaps and narrow counters. Computing a true union of the contours first would work too, but it needs the pieces joined into new contours. The distances do not need that, since they only need to know which parts count.

For the sides I take the winding number 1/1024 of a texel away from the middle of the part, at right angles to it. It has to follow the same rule as `cross`: a piece counts from its bottom up to but not including its top, and a crossing counts for places at or right of it. The formula for the crossing therefore moves into a small function that both use, with the expression unchanged, so the turns that `cross` writes are the same as before.

Parallel pieces have no single crossing, so they give no cut, and the piece itself is skipped by the same test. If another piece lies along part of this one, the neighbours of that piece in its closed contour touch this one at the ends of the overlap and cut it there. To catch such touches despite rounding, I accept crossings that miss the other piece by a tiny share of its length. An additional cut does no harm, because it only divides a part into two that are judged separately. Crossings practically at the ends of the piece are ignored, so ordinary joints between neighbours do not split anything.

Texels outside need some care. In theory their nearest piece is always a real edge, so covered parts could simply be dropped. In practice, two contours that share a slanted side may compute its crossing with slightly different rounding, and a texel middle exactly on that side may end up with winding zero. Today such a texel gets about 128. If the covered side vanished entirely, it could fall to 0 and become a hole in the ink. So I keep the distances to covered parts in a second buffer and let texels with winding zero take the smaller of the two. For them, the result is still the distance to all pieces.

Outlines without overlaps must not change. `std::lerp` returns the exact end values for 0 and 1, so a piece without cuts reaches `approach` with the same coordinates as today. Contours in opposite directions also keep their edges where the overlap has winding zero, because one side of those parts is then outside.

Degenerate outlines need a check as well. The tests already pass a line that runs forth and back, and a single point. The line has winding zero on both sides, and a part is set aside only when both sides are nonzero, so it still counts. A point has no direction, so I avoid dividing by its length and look at its own place instead. Alone it has winding zero and stays, while a stray point inside the ink no longer leaves a dent.

The price is that each piece is compared with every other one, and each part looks through the outline up to twice more. These are a few arithmetic operations per pair, whereas `approach` visits every texel around a piece. For the number of pieces a flattened glyph probably has, I expect this to be acceptable. The second buffer adds one float per texel while the field is being computed.

A test should use the two overlapping squares and expect 204 at (20.5, 30.5), along with an unchanged value outside, such as 84 at (10.5, 45.5), which is 5.5 above the first square. A second test should use the two squares with a common side and expect 255 beside the middle of that side, since every real edge is farther away than the reach there. Swapping the direction of both squares should give the same values. Any existing check of values inside overlapping contours is worth rereading, because that is the one place where results change on purpose.

@@ -4,7 +4,8 @@
  * crossings at or left of it in its row. Texels with nonzero winding get values above 128 and the
  * others values below 128, so 128 lies on the outline and the full reach maps to 255 or 0. The
  * field covers the outline's bounds plus the reach on every side and is stored row by row, with
- * row 0 at the bottom.
+ * row 0 at the bottom. Where contours overlap, the parts of pieces with nonzero winding on both
+ * sides are no edge of the glyph, so texels with nonzero winding do not measure to them.
  */
 #include "distancefield.h"
 
@@ -19,6 +20,10 @@
 using Field = FontFace::DistanceField;
 
 constexpr int s_reach = int(FontFace::fieldReach);
+/// How far beside a piece, in texels, the winding number of its two sides is taken.
+constexpr double s_beside = 1.0 / 1024.0;
+/// How far rounding may shift a crossing, as a share of the length of a piece.
+constexpr double s_slack = 1e-9;
 
 /// As large as the outline, with the reach around it.
 Field emptyField(const std::vector<OutlinePiece> & outline) {
@@ -77,10 +82,57 @@
             // gives the nearest point of the segment.
             const float along = std::clamp((x * dx + y * dy) * inverse, 0.0F, 1.0F);
             const float u = x - along * dx, v = y - along * dy;
-            // Across all pieces the smallest squared distance remains.
+            // Across all calls with the same squares the smallest squared distance remains.
             line[column] = std::min(line[column], u * u + v * v);
         }
     }
+}
+
+/// The x at which the piece, which must not be horizontal, passes the height `y`.
+double crossingAt(const OutlinePiece & piece, double y) {
+    return piece.x0 + (y - piece.y0) / (piece.y1 - piece.y0) * (piece.x1 - piece.x0);
+}
+
+/// The winding number of any place, by the same rule as in `cross`.
+int windingAt(const std::vector<OutlinePiece> & outline, double x, double y) {
+    int winding = 0;
+    for (const OutlinePiece & piece : outline) {
+        const auto [bottom, top] = std::minmax(piece.y0, piece.y1);
+        // This also skips horizontal pieces, whose bottom equals their top.
+        if (y < bottom || y >= top) continue;
+        if (crossingAt(piece, y) <= x) winding += piece.y0 < piece.y1 ? -1 : 1;
+    }
+    return winding;
+}
+
+/// Where other pieces meet this one, in rising order, with its start as 0 and its end as 1.
+std::vector<double> cutsOf(const OutlinePiece & piece, const std::vector<OutlinePiece> & outline) {
+    const double dx = piece.x1 - piece.x0, dy = piece.y1 - piece.y0;
+    std::vector<double> cuts{0.0, 1.0};
+    for (const OutlinePiece & other : outline) {
+        const double ex = other.x1 - other.x0, ey = other.y1 - other.y0;
+        const double area = dx * ey - dy * ex;
+        // Parallel pieces, this one included, have no single crossing. If one lies along this
+        // piece, its neighbours in the closed outline cut at its ends.
+        if (area == 0.0) continue;
+        const double x = other.x0 - piece.x0, y = other.y0 - piece.y0;
+        const double here = (x * ey - y * ex) / area, there = (x * dy - y * dx) / area;
+        // A needless cut does no harm, but a missed one does, so the other piece gets some slack.
+        if (here > s_slack && here < 1.0 - s_slack && there >= -s_slack && there <= 1.0 + s_slack)
+            cuts.push_back(here);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+/// Whether both sides of the part are within the glyph, so that it is no edge.
+bool isCovered(const OutlinePiece & part, const std::vector<OutlinePiece> & outline) {
+    const double dx = part.x1 - part.x0, dy = part.y1 - part.y0, length = std::hypot(dx, dy);
+    // A part without length has no sides; its own place stands for both.
+    const double scale = length > 0.0 ? s_beside / length : 0.0;
+    const double x = (part.x0 + part.x1) / 2.0, y = (part.y0 + part.y1) / 2.0;
+    return windingAt(outline, x - dy * scale, y + dx * scale) != 0 &&
+           windingAt(outline, x + dy * scale, y - dx * scale) != 0;
 }
 
 /// Adds, for each row, in which column how many turns begin or end.
@@ -96,7 +148,7 @@
         // only the piece that has its bottom there counts it.
         if (y >= top) continue;
         // The x at which the piece crosses this row's middle.
-        const double x = piece.x0 + (y - piece.y0) / (piece.y1 - piece.y0) * (piece.x1 - piece.x0);
+        const double x = crossingAt(piece, y);
         // The turn goes to the first texel whose middle is at or right of x, so the running sum
         // counts it for that texel and every later one in the row.
         const Span columns(x, x, field.left, field.width);
@@ -114,10 +166,18 @@
     Field field = emptyField(outline);
     const std::size_t texels = std::size_t(field.width) * field.height;
     // Every texel starts at the reach, the largest distance the field distinguishes.
-    std::vector<float> squares(texels, float(s_reach * s_reach));
+    // Covered parts are measured apart from the edges of the glyph.
+    std::vector<float> squares(texels, float(s_reach * s_reach)), covered(squares);
     std::vector<std::int16_t> turns(texels);
     for (const OutlinePiece & piece : outline) {
-        approach(piece, field, squares);
+        const std::vector<double> cuts = cutsOf(piece, outline);
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const double from = cuts[i - 1], to = cuts[i];
+            // std::lerp is exact at 0 and 1, so a piece without cuts stays as it is.
+            const OutlinePiece part{std::lerp(piece.x0, piece.x1, from), std::lerp(piece.y0, piece.y1, from),
+                                    std::lerp(piece.x0, piece.x1, to), std::lerp(piece.y0, piece.y1, to)};
+            approach(part, field, isCovered(part, outline) ? covered : squares);
+        }
         cross(piece, field, turns);
     }
     field.distances.reserve(texels);
@@ -126,9 +186,12 @@
         // The winding restarts at the first column of each row, because the crossings of one row
         // say nothing about the next.
         winding = i % field.width == 0 ? turns[i] : winding + turns[i];
+        // Rounding can leave a texel on a covered part with winding 0. Measured to that part as
+        // well, it stays near 128 instead of becoming a hole.
+        const float square = winding != 0 ? squares[i] : std::min(squares[i], covered[i]);
         // Scales distances so that the reach spans 128 steps; with reach 4, a distance of 1
         // becomes 32.
-        const float away = std::sqrt(squares[i]) * (128.0F / s_reach);
+        const float away = std::sqrt(square) * (128.0F / s_reach);
         // 32 away gives 160 inside and 96 outside.
         const long value = std::lround(winding != 0 ? 128.0F + away : 128.0F - away);
         // At the full reach inside, 256 is clamped to 255.
